The code that builds the main window's controls repeats the same steps for nearly every kind of control. Shapes, push buttons, the gauge, the bevel, the panel, the count field and the answer buttons are each named and then separately given their box from the layout table. Buttons and check boxes each connect their own click, and a label is fitted to its text in two places. A new kind of control could easily miss a step. State each of these rules once, so that the building code is shorter and safer to extend. The window must look and behave exactly as it does today.

The layout table already decides where each control goes, so the window code only has to turn a row into a widget. At present that translation is spread out. `MakeShape`, `MakeButton`, the gauge, bevel, panel and spin edit cases of the switch, and the answer button loop all call `Named` and then call `setGeometry(Box(control))` in a separate statement. That is one rule written seven times.

The cost is a quiet failure. If somebody adds a kind of control and forgets the geometry call, the code compiles, the widget exists under its name, and it sits at Qt's default position and size. Nothing throws. The same holds for `Route`: a new kind of button that is not passed to it shows up normally and ignores clicks. I want both steps to be hard to leave out.

For the geometry I add a small template, `Placed`, directly after `Box`. It calls `Named`, sets the geometry from the table row and returns the widget with its own type. Keeping the type matters, because `Gauge1`, `Panel1` and `SpinEdit1` are assigned in the same expression as `made`, and `MakeButton` still needs a `TBitBtn*` for the glyph. A function returning `QWidget*` would force casts back into those places.

I considered setting the geometry once after the switch, next to `widgets_[row] = made`. That would be wrong for labels, which size themselves to their text; the table gives such a label a size of 0 × 0, so applying `Box` to it would make it vanish. Check boxes probably need care as well, since their captions can be wider than the classic layout allows. An explicit `Placed` at the controls that really take the table's box avoids a list of exceptions in the loop's tail.

The click connection is different, because it has no exceptions. Both the button case and the check box case call `Route` with the same row, and every widget the loop makes that derives from `QAbstractButton` should report its clicks. So I do it once after the widget is stored, using `qobject_cast<QAbstractButton*>(made)`. Shapes, labels, the gauge, the bevel, the panel and the spin edit are not buttons, so the cast gives null for them and nothing is connected. The comment about clicks the shared window does not handle moves there too, since it applies to push buttons as much as to check boxes.

With `Route` gone, the check box case is a single call to `MakeCheckBox`. The button case would still hold the glyph for the start picture, and that belongs to making the button rather than to walking the table. I move it into `MakeButton`, with the same condition on `control.Picture` and the same 17 by 16 size. Both cases then lose their braces and local variables, and the switch says only which function makes which kind.

The third repetition is the label. `MakeLabel` sets the text and resizes the label to its `sizeHint()`, and `SetText` does the same pair of calls when the text changes later. If one of them lost the resize, a longer text would be cut off in only one of the two situations. `SetLabelText` holds the pair. In `MakeLabel` the resize now happens before the move instead of after it, which makes no difference, because moving a widget does not affect its size hint and resizing it does not affect its position.

There is one more change of order to check. `MakeButton` and the spin edit case set the font first and the geometry second, while now the geometry comes first. In Qt a font change updates the size hint and asks a layout to recalculate, but these widgets are given explicit geometry, so nothing resizes them afterwards. The font also does not enter into `Box`, which reads four integers from the row. The final rectangle and font are therefore the same in either order.

Take a bevel row with `Left` 8, `Top` 40, `Width` 200 and `Height` 2. Today `Named` returns the new `TBevel`, and a second statement gives it the rectangle at (8, 40), 200 wide and 2 high. Under the new code `Placed` gives it exactly that rectangle before returning it. It is stored at its row in `widgets_`, and the cast to `QAbstractButton` yields null, so no click is connected, just as now.

Now take a check box in row 30. Today its case calls `Route(box, 30)` and then assigns `made`. Under the new code `made` is assigned, `widgets_[30]` is filled, and then the same `Route` call is made with 30. There is still exactly one connection. That is worth watching, because leaving the old call in the case as well would run the handler twice for each click. An answer button row leaves `made` null in this loop, so the `continue` skips it before the new cast, and `FormCreate` goes on routing its own buttons.

I leave the answer buttons' `Route` call and their entry in `widgets_` where they are. They are made after the rest of the layout so that they lie above the panel, and they also fill `answerButtons_`. Folding them into the main loop would disturb the stacking order for the sake of two lines. They only take their name and box through `Placed`, and are still hidden straight afterwards.

Nothing changes for callers, since the new helpers are local functions and the class keeps its members. Existing tests of the window should pass untouched. The useful things to pin down are that each placed control's `geometry()` equals its row of the table, that one click on a check box or a push button reaches the handler exactly once, that the start button still carries its picture, and that a label given a longer text through `SetText` has a size equal to its `sizeHint()`.

@@ -70,6 +70,22 @@
 
 QRect Box(const L::TControl& control) { return {control.Left, control.Top, control.Width, control.Height}; }
 
+// Names a widget and gives it the place and the size that the table says. Not for
+// a control that sizes itself, as a label does.
+template <typename T>
+T* Placed(T* widget, const L::TControl& control)
+{
+    Named(widget, control)->setGeometry(Box(control));
+    return widget;
+}
+
+// Sets a label's text and fits the label to it.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->resize(label->sizeHint());
+}
+
 // A label that sizes itself to its text on one line.
 QLabel* MakeLabel(QWidget* parent, const L::TControl& control, const QPalette& palette)
 {
@@ -78,9 +94,8 @@
     label->setWordWrap(false);
     label->setFont(LayoutFont(control.Font));
     SetTextColour(label, LayoutColour(control.Colour, palette));
-    label->setText(Text(control));
+    SetLabelText(label, Text(control));
     label->move(control.Left, control.Top);
-    label->resize(label->sizeHint());
     if (control.Opaque) {
         label->setAutoFillBackground(true);
         label->setBackgroundRole(QPalette::Button);
@@ -95,16 +110,16 @@
                                                                      : TShape::TKind::Rectangle;
     const QColor colour = LayoutColour(control.Colour, palette);
     const QBrush brush = control.Fill == L::TFill::CrossHatch ? HatchBrush(colour) : QBrush(colour);
-    auto* shape = Named(new TShape(parent, kind, brush, control.Corner), control);
-    shape->setGeometry(Box(control));
-    return shape;
+    return Placed(new TShape(parent, kind, brush, control.Corner), control);
 }
 
 TBitBtn* MakeButton(QWidget* parent, const L::TControl& control)
 {
-    auto* button = Named(new TBitBtn(parent, Text(control)), control);
+    auto* button = Placed(new TBitBtn(parent, Text(control)), control);
     button->setFont(LayoutFont(control.Font));
-    button->setGeometry(Box(control));
+    if (control.Picture == L::TPicture::Start) {
+        button->SetGlyph(Picture(QStringLiteral(":/start.png")), QSize(17, 16));
+    }
     return button;
 }
 
@@ -184,38 +199,24 @@
             made = MakeLabel(parent, control, palette());
             break;
         case L::TKind::Gauge:
-            made = Gauge1 = Named(new TGauge(parent), control);
-            Gauge1->setGeometry(Box(control));
+            made = Gauge1 = Placed(new TGauge(parent), control);
             break;
         case L::TKind::Bevel:
-            made = Named(new TBevel(parent), control);
-            made->setGeometry(Box(control));
+            made = Placed(new TBevel(parent), control);
             break;
         case L::TKind::Panel:
-            made = Panel1 = Named(new TPanel(parent), control);
-            Panel1->setGeometry(Box(control));
+            made = Panel1 = Placed(new TPanel(parent), control);
             break;
         case L::TKind::Button:
-        case L::TKind::PictureButton: {
-            TBitBtn* button = MakeButton(parent, control);
-            if (control.Picture == L::TPicture::Start) {
-                button->SetGlyph(Picture(QStringLiteral(":/start.png")), QSize(17, 16));
-            }
-            Route(button, row);
-            made = button;
-            break;
-        }
-        case L::TKind::CheckBox: {
-            // A box's click reaches the shared window, which answers the ones it handles.
-            QCheckBox* box = MakeCheckBox(parent, control, palette());
-            Route(box, row);
-            made = box;
-            break;
-        }
+        case L::TKind::PictureButton:
+            made = MakeButton(parent, control);
+            break;
+        case L::TKind::CheckBox:
+            made = MakeCheckBox(parent, control, palette());
+            break;
         case L::TKind::SpinEdit:
-            made = SpinEdit1 = Named(new TSpinEdit(parent), control);
+            made = SpinEdit1 = Placed(new TSpinEdit(parent), control);
             SpinEdit1->setFont(LayoutFont(control.Font));
-            SpinEdit1->setGeometry(Box(control));
             break;
         case L::TKind::AnswerButton:
             // Made at run time, by FormCreate.
@@ -223,6 +224,9 @@
         }
         if (!made) continue;
         widgets_[row] = made;
+        // The click of a push button or a check box reaches the shared window, which
+        // answers the ones it handles.
+        if (auto* button = qobject_cast<QAbstractButton*>(made)) Route(button, row);
         if (!control.Visible) made->hide();
         if (!control.Enabled) made->setEnabled(false);
     }
@@ -246,8 +250,7 @@
     // Made after the layout, so they lie above the panel.
     for (int b = 1; b <= kAnswerButtons; ++b) {
         const L::TControl& control = L::Control(L::kMainWindow, L::AnswerButtonName(b));
-        auto* button = Named(new TODP(this, QString()), control);
-        button->setGeometry(Box(control));
+        auto* button = Placed(new TODP(this, QString()), control);
         button->hide();
         const std::size_t row = L::MainWindowRow(control);
         Route(button, row);
@@ -298,9 +301,7 @@
     const QString caption = QString::fromStdString(text);
     QWidget* widget = Widget(control);
     if (control.Kind == L::TKind::Label || control.Kind == L::TKind::Link) {
-        auto* label = static_cast<QLabel*>(widget);
-        label->setText(caption);
-        label->resize(label->sizeHint());
+        SetLabelText(static_cast<QLabel*>(widget), caption);
     } else {
         static_cast<QAbstractButton*>(widget)->setText(caption);
     }
